The tests check little of what happens in the run after a save. A second model reads the saved text, one achievement's won flag and amount are looked at, and the check ends there. Players mostly continue from saved progress, so a mistake in that continuation matters. Please cover it: the next run keeps the list order, totals and bests go on from the saved amounts, and an achievement already won is not reported again. A follow button used earlier should still be won, and tapping it again should leave nothing new to save. The model's behaviour stays unchanged.

The present next-run check builds a second AchievementsData, initializes it from the saved text, and searches its list by hand for red_ruler. It expects the achievement to be won and its 305 to be cut to 300, and then it stops. No shot or tap goes into that second model, and its list order is not compared with anything. The check therefore proves that one record can be read, but not that the game can continue from it.

The cause is partly in the fixture. Both get() and order() read rules directly, so neither can look at another model, and the comment in the test gives that as the reason for the manual search. Any further next-run check would have to repeat the same construction and the same find_if. I give both helpers a static overload that takes the model, and the existing forms without that argument forward to it with rules. Existing calls keep their meaning, and an unknown id still throws a runtime_error instead of being dereferenced past the end of the list.

I also add a small nextRun helper that makes a second model with the same tracker and opener and initializes it from the given text. I could instead call initialize() again on rules, and for the test that starts from a handwritten text that is enough. For a comparison between two runs it is worse, because the first model's state would be gone by the time I want to compare the two orders. The helper returns a unique_ptr, so the model is initialized in place and does not have to be copied or moved out of the function.

The list order deserves its own check because the saved text is written in that order and the interface documents recent winners as coming first. In the test with 305 reds, red_ruler is saved as won. If loading put the list back into layout order, the present checks would still pass, since the won flag would be true and the amount 300. Under the new lines, order(*next) must equal order(), so that mistake fails. The clamp from 305 to 300 is still checked exactly as before.

The new play test starts from a text in which marble_champion has 5, blue_buster is won at 200, bomber_man has 4 and red_ruler has 297. A shot that removes one bomb and two red marbles must report nothing. The red total becomes 299, the champion stays at 5 because three marbles do not beat it, and bomber_man stays at 4 because the new wave has only one bomb. If the wave count wrongly started from the saved 4, this shot would reach five bombs and report a win.

The second shot removes one red and one blue marble. The red total goes from 299 to 300, so the report must be exactly red_ruler, and that achievement must move to the front from the last saved place. The blue total goes to 201, yet blue_buster must be absent from the report because it was loaded as won. Comparing the complete returned list covers both the new win and the missing repeat. I call onRoundStarted() before the first shot so that the test describes an ordinary wave and does not depend on what the wave progress holds straight after loading.

The follow button needs its own continuation check because its win comes from a tap and not from a shot report. After the second tap in the first run, the recorders hold two calls each. I load the saved text into a next model, check that the achievement is won and in front, and call dataToSave() once to clear the stale mark that a fresh model starts with. A tap there must bring both recorders to three calls while dataChanged() stays false. Without that first save, the last check would fail for a reason unrelated to the tap.

All of this stays within the tests, and the saved format is only read and written through the existing functions. The expectations rest on rules the model probably already follows, namely that totals add to the current amount and that the won flag blocks a second report. If one of the new checks fails, I should look at the restore path before I touch the expected value.

@@ -60,15 +60,25 @@
     }
     // Throws for an id that is not in the list, so a wrong id fails the test and does not read
     // past the end.
-    const IAchievementVO& get(const std::string& id) const {
-        auto found = std::find_if(rules.all().begin(), rules.all().end(), [&](const auto& a) { return a->ID() == id; });
-        if (found == rules.all().end()) throw std::runtime_error("no achievement " + id);
+    const IAchievementVO& get(const std::string& id) const { return get(id, rules); }
+    static const IAchievementVO& get(const std::string& id, const AchievementsData& model) {
+        const auto& list = model.all();
+        auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->ID() == id; });
+        if (found == list.end()) throw std::runtime_error("no achievement " + id);
         return **found;
     }
-    std::vector<std::string> order() const {
+    std::vector<std::string> order() const { return order(rules); }
+    static std::vector<std::string> order(const AchievementsData& model) {
         std::vector<std::string> ids;
-        for (const auto& a : rules.all()) ids.push_back(a->ID());
+        for (const auto& a : model.all()) ids.push_back(a->ID());
         return ids;
+    }
+    // Starts a second model from saved text, as the next run of the game does. The fixture's own
+    // model keeps its state, so the two runs can be compared.
+    std::unique_ptr<AchievementsData> nextRun(const std::string& saved) const {
+        auto next = std::make_unique<AchievementsData>(tracker, opener);
+        next->initialize(layout.child("menusLogic").child("achievements"), saved);
+        return next;
     }
     bool logged(const std::string& line) const { return logging.has(line); }
     // The order in which AchievementIDs lists its ids. The first test confirms that the layout
@@ -320,14 +330,12 @@
     const std::string saved = rules.dataToSave();
     EXPECT_NE(saved.find("id=red_ruler;won=true;currentAmount=305"), std::string::npos);
 
-    AchievementsData nextRun(tracker, opener);
-    nextRun.initialize(layout.child("menusLogic").child("achievements"), saved);
-    // Searched by hand because get() looks in the fixture's own model, not in this second one.
-    const auto& red = *std::find_if(nextRun.all().begin(), nextRun.all().end(),
-                                    [](const auto& a) { return a->ID() == "red_ruler"; });
-    EXPECT_TRUE(red->won());
+    const auto next = nextRun(saved);
+    EXPECT_TRUE(get("red_ruler", *next).won());
     // Reading the record back cuts 305 down to the target of 300 and keeps it won.
-    EXPECT_EQ(red->currentAmount(), 300);
+    EXPECT_EQ(get("red_ruler", *next).currentAmount(), 300);
+    // The winners stay in front, in the order in which the first run left them.
+    EXPECT_EQ(order(*next), order());
 }
 
 TEST_F(AchievementsDataTest, SavedRecordsAreRestoredAndNormalised) {
@@ -404,6 +412,23 @@
     }
 }
 
+TEST_F(AchievementsDataTest, PlayGoesOnFromTheSavedAmounts) {
+    initialize("id=marble_champion;won=false;currentAmount=5;;;id=blue_buster;won=true;currentAmount=200;;;"
+               "id=bomber_man;won=false;currentAmount=4;;;id=red_ruler;won=false;currentAmount=297");
+    rules.onRoundStarted();
+    // The red total grows from the saved 297. Three marbles do not beat the saved best of 5, and
+    // the saved 4 bombs are a best, not a start for this wave, so one more bomb wins nothing.
+    EXPECT_TRUE(shot({BOMB, RED, RED}).empty());
+    EXPECT_EQ(get("red_ruler").currentAmount(), 299);
+    EXPECT_EQ(get("marble_champion").currentAmount(), 5);
+    EXPECT_EQ(get("bomber_man").currentAmount(), 4);
+    // The 300th red marble wins. The blue total grows too, but its win belongs to an earlier run
+    // and is not reported again.
+    EXPECT_EQ(shot({RED, BLUE}), std::vector<std::string>{"red_ruler"});
+    EXPECT_EQ(get("blue_buster").currentAmount(), 201);
+    EXPECT_EQ(order().front(), "red_ruler");
+}
+
 TEST_F(AchievementsDataTest, MalformedRecordFieldsReadAsDefaultsAndAreLogged) {
     // Five ways to be unreadable: words in place of values, missing fields, a negative amount, a
     // number too large for 32 bits and an empty amount. The id is readable in all of them, so the
@@ -495,6 +520,16 @@
         EXPECT_EQ(tracker->calls.size(), 2u);
         EXPECT_EQ(opener->opened.size(), 2u);
         EXPECT_FALSE(rules.dataChanged());
+
+        // The same holds for a tap in the next run, once the mark left by set-up is cleared.
+        const auto next = nextRun(rules.dataToSave());
+        EXPECT_TRUE(get(c.id, *next).won());
+        EXPECT_EQ(order(*next).front(), c.id);
+        next->dataToSave();
+        next->onSocialButtonClicked(c.id);
+        EXPECT_EQ(tracker->calls.size(), 3u);
+        EXPECT_EQ(opener->opened.size(), 3u);
+        EXPECT_FALSE(next->dataChanged());
     }
 }
 
